When no window placement is stored, the main window is centred on the primary screen without checking that it fits. On a small screen, or one with a panel along the top, its title bar can land above the usable area, where it cannot be grabbed. The bottom edge can also fall below the usable area, because the title bar is not counted in the height. In that case the window should shrink to the available height and width as far as its minimum size allows, and its title bar must stay in reach. Windows with enough room must open exactly where they do today.

Show has two ways to place the main window. If restoreWindowPlacement finds a stored placement, the window appears there, maximised or not. Otherwise Show takes the primary screen, reads the frameGeometry of the window, moves the centre of that rectangle to the centre of availableGeometry and moves the window to the resulting top left corner. This second path is the one a first start takes, and it never compares the size of the window with the size of the area.

Centring is only safe while the rectangle is smaller than the area. Once the rectangle is larger, half of the excess goes over the top edge and half over the bottom edge, and the same happens at the left and the right. The excess at the top is the harmful part, because the title bar sits there and the user needs it to drag the window back. The declaration of placeOnScreens promises that a stored window is never larger than its screen, so a later start is protected while the first start is not.

There is a second, smaller flaw in the same lines. The window has not been shown when frameGeometry is read, and on most platforms the window system adds the frame only at show time. Until then frameGeometry is just the client rectangle, so the height of the title bar is missing from the calculation. A window that seems to fit exactly therefore probably ends up with its bottom edge below the available area.

Take an available area of 1024 by 560 at (0, 40), with a panel above it, and a window of 800 by 600. The centre of the area is (511, 319), and the present code puts the top left corner at (112, 20). The title bar starts 20 pixels above the usable area, behind the panel. With a title bar of 24 pixels the whole window needs 624 pixels, so it runs down to 644, while the area ends at 600.

I want the first start to do three things: find the title bar height, limit the window to the room that is left, and then centre it with the edges of the area as limits. For the example, the room is 1024 by 536, so the window becomes 800 by 536. Centring alone would give a top of 52, but a window of 560 pixels with its title bar can start no lower than 40. The corner becomes (112, 40), and the window fills the available height exactly.

The title bar height needs some care, because some platforms may already know the frame before the window is shown. titleBarHeight therefore first takes the difference between the frame height and the client height, and falls back on PM_TitleBarHeight of the style only when that difference is zero. The style's value is an estimate of what the window manager will draw, not a measurement. It is still much closer than the zero that the present code assumes. I leave the side borders out, since they are thin and do not decide whether the window can be reached.

Resizing cannot be the whole answer, because a window can refuse to become as small as the area when its minimum size is larger. The corner is therefore limited separately. The lower limit for the bottom edge is applied first and the top of the area last, so the top wins when both cannot hold. If the window in the example kept its 600 pixels, the bottom limit would ask for a top of -24, and the final std::max would bring it back to 40. The bottom would then hang over, but the title bar would stay visible.

I considered passing the frame to placeOnScreens, which is already declared in an included header. Its contract is about a stored rectangle: it leaves the window where it was when its title bar is on a screen. On a first start there is no earlier position to respect, and the rectangle of an unshown window has no title bar to judge by. Opening the window maximised when it does not fit is another option, but it turns a lack of space into a window state that is stored on closing, and the normal frame would remain too large.

Windows with enough room must not move, so I keep QRect::moveCenter for the centring and do not replace it with my own division, which could round differently for odd sizes. On an area of 1920 by 1040 at the origin, a window of 800 by 600 still gets the corner (560, 220). With a 24 pixel title bar the bottom limit is 416, well below 220, so it has no effect. A window 1000 pixels tall on that area keeps its size, but its top changes from 20 to 16, because at 20 its bottom edge would lie at 1044.

I also call resize only when the fitted size differs from the current one. An explicit resize, even to the same size, tells Qt that the size was chosen by the program, and that can change how the widget sizes itself when it is first shown. Skipping the call keeps the usual first start as it is. When there is no primary screen, the window is still shown without being placed, as now.

The rest is small. std::max and std::min need the algorithm header, and the geometry types and QStyle deserve their own includes. The description at the top of the file says that Show only chooses where and how the window appears, which is no longer complete once Show may also reduce the size, so that sentence has to change. The comment before the restore call says the window is centred below, and it should mention the fitting as well. Show keeps its signature, so its callers need no change.

A test should start without a stored placement and compare the window with the available area of the primary screen. For a window with ample room it should pin down the centred corner and the unchanged size. For a window made larger than the area before Show, it should check that the top left corner is not above or to the left of the area, and that the size has shrunk where the minimum size permits. A third case with a large minimum height would confirm that the top edge has priority. A start with a stored placement still goes through restoreWindowPlacement and returns before any of this runs.

@@ -3,7 +3,8 @@
  * constructor fills the shared context before it makes the first window, since each window is
  * given that context. The windows reach one another through plain pointers handed over after all
  * of them exist, while the Application object keeps ownership and destroys them in a fixed order.
- * Show comes after construction and only chooses where and how the main window appears.
+ * Show comes after construction and only chooses where and how the main window appears; on a first
+ * start it also makes the window smaller when the screen has too little room for it.
  */
 #include "ui/Application.h"
 
@@ -20,9 +21,14 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStyle>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +74,42 @@
         if (const Status readable = IniFile(file).CheckReadable(); !readable)
             context.messages->showMessage(MessageKind::Error, readable.error(), MessageButtons::Ok);
     }
+}
+
+/// The height that the title bar of \a window takes on the screen: measured when the window has its frame
+/// already, else the style's estimate, since most window systems add the frame only when the window is shown.
+int titleBarHeight(const QWidget& window)
+{
+    const int measured = window.frameGeometry().height() - window.height();
+    if (measured > 0)
+        return measured;
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+/// The top left corner that centres \a frame in \a area, moved up when a window of \a outerHeight (its title
+/// bar included) would pass the bottom of the area. The top and left edges of the area are never passed.
+QPoint cornerInArea(QRect frame, int outerHeight, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    const int lowestTop = area.top() + area.height() - outerHeight;
+    // The top of the area is applied last: with too little room for both edges, the title bar is the
+    // one that must stay in reach.
+    const int top = std::max(std::min(frame.top(), lowestTop), area.top());
+    return QPoint(std::max(frame.left(), area.left()), top);
+}
+
+/// Places \a window, not shown yet and without a stored place, in the middle of \a area, and makes it
+/// smaller first when it does not fit there together with its title bar.
+void placeFirstTime(QWidget& window, const QRect& area)
+{
+    const int titleBar = titleBarHeight(window);
+    const QSize room(area.width(), area.height() - titleBar);
+    const QSize fitted = window.size().boundedTo(room);
+    // A window that fits is not resized at all, so Qt sizes it at its first show as it always does.
+    if (fitted != window.size())
+        window.resize(fitted);
+    // The height is read again, since a minimum size may have kept the window larger than asked.
+    window.move(cornerInArea(window.frameGeometry(), window.height() + titleBar, area));
 }
 
 } // namespace
@@ -118,7 +160,8 @@
 void Application::Show()
 {
     bool maximized = false;
-    // maximized is read only after a successful restore; otherwise the window is centred below.
+    // maximized is read only after a successful restore; otherwise the window is fitted to the
+    // primary screen and centred below.
     if (restoreWindowPlacement(*m_form1, m_context, maximized)) {
         if (maximized)
             m_form1->showMaximized();
@@ -127,11 +170,10 @@
         return;
     }
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = m_form1->frameGeometry();
-        // On an available area of 1920 by 1040 at the origin, a frame of 800 by 600 lands with its
-        // top left corner at (560, 220).
-        frame.moveCenter(screen->availableGeometry().center());
-        m_form1->move(frame.topLeft());
+        // On an available area of 1920 by 1040 at the origin, a window of 800 by 600 lands with its
+        // top left corner at (560, 220). On one of 1024 by 560 at (0, 40), with a title bar of 24,
+        // it shrinks to 800 by 536 and lands at (112, 40).
+        placeFirstTime(*m_form1, screen->availableGeometry());
     }
     m_form1->show();
 }
